The temperature sensor dialog gives no hint about when the transceiver choice matters. The list can be changed while the source is off or the serial line, although only the analog source uses it. A saved transceiver that is no longer installed looks like an installed one, so an operator who picks the analog input may wait for a temperature that never comes. The list should be usable only with the analog source. With that source, the dialog should explain when the selected transceiver is not installed or none is selected. What OK stores must not change.

The constructor fills the combo box from GetSourceList, appends the saved transceiver when findText does not find it, selects it and puts the box into the layout. Nothing after that relates the box to the source buttons. It stays enabled with Off and with the serial line, yet the sensor takes a thermistor reading only from the chosen transceiver and only with the analog source. An operator on the serial line can therefore change the box and expect an effect that never comes.

The second weakness is the appended entry. Keeping it is right, because otherwise OK would replace the saved name with another one. But it is added through the same addItem call as the installed names, so it looks the same as they do. With the analog source and that entry selected, no installed transceiver delivers under the name. The operator then has no temperature and no explanation, although the constructor has just compared the name with the list.

I want to keep that comparison instead of discarding it. Collecting the names in a QStringList called installed gives me one set that fills the box, decides whether the saved name must be appended, and later tells whether the current selection can bring a reading. QStringList::contains compares exactly and with case by default, as findText does here, so the saved name is appended in the same cases as before and the order of the entries stays the same.

The simplest way to mark the missing transceiver would be a suffix such as "(not installed)" in its text. I reject that because Transceiver returns currentText, and Run passes the result to StoreSettings, so the suffix would end up in the settings. Item data avoids this. An italic font under Qt::FontRole sets the entry apart in the opened list, while its text remains the plain name. Italics alone explain little, and the closed box probably does not show them, so the explanation itself belongs in a label below the box.

The wording goes into a small free function, TransceiverNote, which takes the installed names and the selected text. An empty selection gives a sentence saying that no transceiver is selected, a name outside the list gives a sentence with that name in it, and an installed name gives an empty string. The empty case is real: with no installed transceivers and no saved name, the box has no entries and currentText is empty. The label uses Qt::PlainText, because the name comes from settings and should appear literally, and it wraps so that a long name does not widen the dialog unnecessarily.

For the updates I use one lambda, connected to the analog button's toggled signal and to the box's currentTextChanged. The other two buttons need no connection, since the box depends only on whether the analog button is checked, and that button emits toggled both when it becomes checked and when another button unchecks it. The lambda is also called once in the constructor, because the stored source is checked before these connections exist. Every object it uses is a child of the dialog or a copy of the names, and the dialog is the context of both connections, as it already is for the data display check box.

Suppose the installed list is "T38 38 kHz", the saved transceiver is "T120 120 kHz" and the source is analog. Today the box holds both names, shows "T120 120 kHz" and says nothing more. With the change it holds the same two names and shows the same one, and the label reads "T120 120 kHz is not installed, so its analog input is not read." Selecting "T38 38 kHz" hides the label. If the stored source is the serial line instead, today's box is enabled. The new one is disabled, with the label hidden, and Transceiver still returns "T120 120 kHz".

That last result matters most for compatibility. Disabling a QComboBox does not clear its selection, so pressing OK with Off or the serial line still stores the selected name, and switching back to analog finds it again. setCurrentText called from code also works on a disabled box. I considered refusing OK when the transceiver is missing, but an operator may well prepare the settings before the unit is connected, so the dialog only informs.

A test should open the dialog with each source and check that the box is enabled for kAnalog alone, then toggle the analog button both ways. It should cover an installed name, a missing saved name and an empty list, and confirm that Transceiver returns the bare name in the missing case. Since a label in a dialog that has not been shown is never visible, such a test should check isHidden on the label instead of isVisible.

@@ -3,7 +3,8 @@
  * buttons, a transceiver list filled from GetSourceList, and an analog-input check box that writes
  * through to the sensor as it toggles. The source and the transceiver are not stored as they
  * change. Run reads them back from the widgets through Source and Transceiver only on OK and
- * passes them to StoreSettings.
+ * passes them to StoreSettings. The transceiver list is enabled only with the analog source, and a
+ * note below it then says when the selected transceiver cannot bring a temperature.
  */
 #include "sensors/ui/TemperatureDialog.h"
 
@@ -12,11 +13,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the selected transceiver brings no temperature to the analog source; empty when it is one
+// of the installed ones.
+QString TransceiverNote(const QStringList& installed, const QString& selected)
+{
+    if (selected.isEmpty())
+        return QString("No transceiver is selected, so no analog input is read.");
+    if (!installed.contains(selected))
+        return QString("%1 is not installed, so its analog input is not read.").arg(selected);
+    return QString();
+}
+
+}  // namespace
 
 CTemperatureDialog::CTemperatureDialog(CTemperature& temperature, QWidget* parent)
     : CSensorDialog(temperature, "Temperature Sensor", parent), m_temperature(temperature)
@@ -37,15 +56,39 @@
     m_sources[source <= CTemperature::kAnalog ? source : 0]->setChecked(true);
     layout->addLayout(sources);
     m_transceiver = widgets::WithId(new QComboBox(this), IdTransceiver);
+    QStringList installed;
     for (const std::string& name : m_temperature.GetSourceList())
-        m_transceiver->addItem(QString::fromStdString(name));
+        installed << QString::fromStdString(name);
+    m_transceiver->addItems(installed);
     const QString chosen = QString::fromStdString(m_temperature.GetTransceiverSource());
     // A saved transceiver that is missing from the current list is appended, so setCurrentText can
-    // still select it and OK does not lose it. An empty name is never added.
-    if (!chosen.isEmpty() && m_transceiver->findText(chosen) < 0)
+    // still select it and OK does not lose it. Italics set it apart; its text stays the plain name,
+    // since that is what OK stores. An empty saved name is not appended.
+    if (!chosen.isEmpty() && !installed.contains(chosen)) {
         m_transceiver->addItem(chosen);
+        QFont italic = m_transceiver->font();
+        italic.setItalic(true);
+        m_transceiver->setItemData(m_transceiver->count() - 1, italic, Qt::FontRole);
+    }
     m_transceiver->setCurrentText(chosen);
     layout->addWidget(m_transceiver);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Only the analog source reads a transceiver: with the others the list is disabled, keeping its
+    // selection, and the note is hidden.
+    QRadioButton* analog = m_sources[CTemperature::kAnalog];
+    auto updateTransceiver = [this, analog, note, installed] {
+        const bool used = analog->isChecked();
+        m_transceiver->setEnabled(used);
+        const QString text = used ? TransceiverNote(installed, m_transceiver->currentText()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(analog, &QRadioButton::toggled, this, updateTransceiver);
+    connect(m_transceiver, &QComboBox::currentTextChanged, this, updateTransceiver);
+    updateTransceiver();
     m_dataDisplay = widgets::WithId(new QCheckBox("Analog Input:", this), IdDataDisplay);
     m_dataDisplay->setChecked(m_temperature.GetDataDisplay());
     connect(m_dataDisplay, &QCheckBox::toggled, this, [this](bool on) { m_temperature.SetDataDisplay(on); });
@@ -74,6 +117,8 @@
 
 std::string CTemperatureDialog::Transceiver() const
 {
+    // The plain name, also while the list is disabled, so that OK keeps the choice for a later
+    // return to the analog source.
     return m_transceiver->currentText().toStdString();
 }
 
